The history tests should pin down more of what the program publishes after its own history writes. After a dictation, the published list and its kept recordings are checked only record by record, without comparing them with the store. Two situations have no test. One is a user correcting a record that has a recording and neighbours on both sides. The other is a dictation that arrives when the history is already at its limit, so that the oldest record and its recording have to go. Please cover both, and check published records and recordings against the store in the existing cases too.

The published history follows the program's own writes instead of reading the file again, so it can drift away from the file without any error. What these tests have to protect is therefore agreement: after a write, the published records and the set of kept recordings must be what a fresh read of the store would give. At the moment that agreement is checked only in part.

The first dictation test ends by looking at `history.at(1)` and `history.at(2)` and asking `keepsRecording` about them. Those are good checks, but they compare with the records the test made, not with the file. The reload test does end by comparing `history()` with `rig.store->loadHistory(DataStore::historyLimit)`, yet it says nothing there about recordings. Each test has one half of the statement.

I put both halves into one fixture helper, `expectPublishedAsStored`. It loads the newest records from the store, compares the two lists, and then compares `keepsRecording` for each stored record with whether the store finds the file. The reload test's last comparison moves into the helper unchanged, so no check is lost. The first test keeps its individual expectations and gains the helper as a final step. Repeating the loop in every test would also work, but then a new test could easily leave out the recordings half again.

The first missing situation is a correction in the middle of a list. The reload test expects a history of size 1, and with a single record a rewrite that moved the record to the top would look the same as one that left it in place. I want three records, each with a recording, and the correction applied to the middle one. Afterwards the newer record must still be at index 0 and the older one at index 2. Index 1 must hold the corrected text and still name `b.m4a`.

That test also counts `historyChanged`. The reload test already expects exactly one publication for a correction made during a paste, and the plain case should be no different. The spy is created only after the jobs of the construction have ended, so it sees the correction alone. The questions are answered with `rig.alerts->answerAll()`. The learning goes on in the answer's handler, so the test waits until the spy has counted a signal before it looks at the list, and then waits for the jobs. It does not rely on the publication being synchronous.

The second missing situation is the limit. `DataStore::historyLimit` is 300, and `addHistory` is documented to drop the oldest records beyond it together with their recordings. The published list has to shrink in step. A history of one or three records never gets near that path, so if the published list grew to 301 entries, or went on claiming a deleted recording, the present expectations would still hold.

To fill the history I call `addRecord` with seconds from -300 to -1, which makes 300 records with distinct time stamps, all earlier than the dictation. Distinct stamps matter because `ts` is the identity of a record. Counting up from 1 instead would reach the rig's own now at second 60 and collide with the dictated record. The comment on `addRecord` speaks only of a minute before now, so it should say that `second` counts from there and that a negative value is earlier.

As a concrete example, the record at -300 names `a.m4a` and the one at -299 names `b.m4a`. Before the dictation the list has 300 entries and `keepsRecording` is true for the first of them. After it the size must still be 300, with the dictated text on top and the -299 record last. `historyRecord` must find nothing for the -300 time stamp, and `a.m4a` must be gone from the store. Giving the second-oldest record a recording as well shows that only the dropped record loses its file. The present tests give no answer for this input, because none of them sets it up.

I considered lowering the limit for the test, but it is a constant of `DataStore`, and making it adjustable would change the program only to suit a test. Three hundred small appends are probably cheap enough. I also considered calling `beginHistoryWrite` and `finishHistoryWrite` directly, which would be faster. It would skip the write that the dictation really makes, though, and agreement with that write is the point.

The helper checks each stored record separately and attaches its time stamp to the message, because a bare true against false among 300 records would be of little use. For a record without a recording both sides are simply false, so the loop needs no special case. Nothing in the program itself has to change: all the expectations follow from the documented behaviour of `History` and `DataStore`.

@@ -38,7 +38,8 @@
     }
     AppState& state() { return rig.state(); }
 
-    // A record stored before the state is made, a minute before the rig's now.
+    // A record stored before the state is made. `second` counts from a minute before the
+    // rig's now; a negative one is earlier still.
     // `recording`: the name of a file it keeps; `fileExists`: whether that file is there.
     HistoryRecord addRecord(int second, const QString& text,
         const std::optional<QString>& recording = std::nullopt, bool fileExists = true)
@@ -71,6 +72,18 @@
         ASSERT_TRUE(rig.waitForJobs());
     }
 
+    // The published records, and which of their recordings are kept, are what the store
+    // holds now.
+    void expectPublishedAsStored()
+    {
+        const QList<HistoryRecord> stored = rig.store->loadHistory(DataStore::historyLimit);
+        EXPECT_EQ(state().history().history(), stored);
+        for (const HistoryRecord& record : stored) {
+            const bool exists = record.audio && rig.store->recordingExists(*record.audio);
+            EXPECT_EQ(state().history().keepsRecording(record), exists) << record.ts.toStdString();
+        }
+    }
+
     AppStateRig rig;
     // Runs in the first paste, on the main thread.
     std::function<void()> duringPaste;
@@ -102,6 +115,36 @@
     EXPECT_FALSE(state().history().keepsRecording(history.at(1)));
     EXPECT_EQ(history.at(2), kept);
     EXPECT_TRUE(state().history().keepsRecording(history.at(2)));
+    expectPublishedAsStored();
+}
+
+// A correction rewrites its record in place: it is published once, and the record keeps
+// its position and its recording.
+TEST_F(AppStateHistory, ACorrectedRecordKeepsItsPlaceAndItsRecording)
+{
+    const HistoryRecord older = addRecord(1, QStringLiteral("おはよう"), QStringLiteral("a.m4a"));
+    const HistoryRecord spoken
+        = addRecord(2, QStringLiteral("きょうの会議は十時からです"), QStringLiteral("b.m4a"));
+    const HistoryRecord newer = addRecord(3, QStringLiteral("了解です"), QStringLiteral("c.m4a"));
+    make();
+    ASSERT_TRUE(rig.waitForJobs());
+    QSignalSpy published(&state().history(), &History::historyChanged);
+
+    // Every question is answered "いいえ" (the script is empty).
+    state().history().learnFromCorrection(spoken, QStringLiteral("今日の会議は十時からです"));
+    rig.alerts->answerAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() > 0; }, waitMs));
+    ASSERT_TRUE(rig.waitForJobs());
+
+    EXPECT_EQ(published.count(), 1);
+    const QList<HistoryRecord> history = state().history().history();
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history.at(0), newer);
+    EXPECT_EQ(history.at(1).text, QStringLiteral("今日の会議は十時からです"));
+    ASSERT_TRUE(history.at(1).audio.has_value());
+    EXPECT_EQ(*history.at(1).audio, QStringLiteral("b.m4a"));
+    EXPECT_EQ(history.at(2), older);
+    expectPublishedAsStored();
 }
 
 // A record too long to be read back has the history read again on the pool. The user
@@ -133,7 +176,37 @@
     ASSERT_EQ(state().history().history().size(), 1);
     EXPECT_EQ(
         state().history().history().constFirst().text, QStringLiteral("今日の会議は十時からです"));
-    EXPECT_EQ(state().history().history(), rig.store->loadHistory(DataStore::historyLimit));
+    expectPublishedAsStored();
+}
+
+// A dictation into a full history: the oldest record leaves the published history as it
+// leaves the file, and its recording with it.
+TEST_F(AppStateHistory, TheOldestRecordOfAFullHistoryLeavesWithItsRecording)
+{
+    constexpr int limit = DataStore::historyLimit;
+    const HistoryRecord oldest
+        = addRecord(-limit, QStringLiteral("最古"), QStringLiteral("a.m4a"));
+    const HistoryRecord next
+        = addRecord(1 - limit, QStringLiteral("二番目"), QStringLiteral("b.m4a"));
+    for (int second = 2 - limit; second < 0; ++second)
+        addRecord(second, QStringLiteral("記録"));
+    make();
+    ASSERT_EQ(state().history().history().size(), limit);
+    ASSERT_TRUE(state().history().keepsRecording(oldest));
+    rig.gemini->then([] { return QStringLiteral("こんにちは"); });
+
+    dictate();
+    waitForEnd();
+
+    const QList<HistoryRecord> history = state().history().history();
+    ASSERT_EQ(history.size(), limit);
+    EXPECT_EQ(history.constFirst().text, QStringLiteral("こんにちは"));
+    EXPECT_EQ(history.constLast(), next);
+    EXPECT_TRUE(state().history().keepsRecording(next));
+    EXPECT_FALSE(state().history().historyRecord(oldest.ts).has_value());
+    EXPECT_FALSE(state().history().keepsRecording(oldest));
+    EXPECT_FALSE(rig.store->recordingExists(QStringLiteral("a.m4a")));
+    expectPublishedAsStored();
 }
 
 } // namespace
